Holding the fresh start button gives a grown-up little sense of how far the hold has got. The label reads "Hold..." throughout, and the only other sign is that the button slowly grows. A hold given up early also leaves the button at its enlarged size, as though something were still under way. Show on the button how much of the hold is complete, from the moment it is touched. An abandoned hold should return the button to its resting look, while a completed one should show as complete alongside "Done". The hold's length and the label texts stay the same.

The fresh start is the one control on this board that destroys something, which is why it is held and not tapped. While the finger is down, update() adds dt to m_fFreshStartHeld, sets the button's scale to u times (1 + 0.08 * m_fFreshStartHeld), and compares the count with kFreshStartHold, which the class declares as 2.0 seconds. The person holding it sees only the label change to "Hold..." and the button swell. Nothing tells them where the end of the hold lies.

The growth is a weak signal because there is nothing to measure it against. After one second the button is 1.08 times its normal size, and at the end of the hold it is about 1.16 times. Someone who does not know that final size cannot tell that one second is halfway. A bar does not have this problem, because its empty part shows how much is left.

There is also a fault in what happens after a release. onTouchCancelled() clears freshFinger_, puts "Hold" back on the label and sets m_fFreshStartHeld to -1, but it never touches the scale. Once the count is negative, update() returns before it reaches the scale line, so the button keeps whatever size it had when the finger left. Progress feedback that stays behind after the progress is gone is misleading, so this belongs to the same piece of work.

A concrete case shows it. Take a window where u is 0.5 and a finger that lifts after 0.5 seconds of counted time. At present the scale reaches 0.5 * 1.04 = 0.52 and stays at 0.52 under a label that says "Hold". With the new lines the bar fills to a quarter during the hold. On release the scale returns to 0.5 and the bar is hidden.

I want the size and the bar to come from one function of the held time, so that they cannot disagree. That function is showHold(), a file-local helper that takes the button and the count. A count of zero or more shows the bar and fills it in proportion, and a negative count hides it and gives the normal size. This follows the meaning m_fFreshStartHeld already has, where -1 means no hold, so no second flag is needed.

The helpers are free functions in the unnamed namespace because new members would have to be declared in the class. Neither the bar nor its fill needs a stored pointer, since childByTag() finds both. Tag 1 is taken by the label that valueLabel() casts without a check, so the bar gets tag 2 and the fill tag 3. The fill hangs below the bar and not directly below the button, which keeps the button's own list of children short.

The obvious alternative is to put a countdown into the label, such as the seconds left after "Hold...". I decide against it because it changes a text the board already shows, and with a two-second hold it would move only once or twice. A strip that lengthens every frame is easier to read at a glance. It also leaves "Hold", "Hold..." and "Done" as they are for anything that reads them.

For the picture I reuse hei.png, which the board's shade probably already loads, so no new asset is needed. The track and the fill are the same picture, which would make them indistinguishable if it were fully opaque. I therefore draw the track at opacity 80 and the fill at full opacity on top of it. They have to be siblings, because opacity multiplies down the tree and a fill placed inside the track would be dimmed as well.

The bar's dimensions are fractions of the button's content size: 0.8 of its width, 0.08 of its height, with the lower edge 0.12 of the height above the button's. As a child of the scaled sprite it takes on the button's scale, so none of these numbers is multiplied by u. It also grows together with the button. The label is centred, so the bar should sit clear of the word, though that is worth a look on a real screen.

The fill is anchored at its lower left corner, so changing only its x scale makes it lengthen to the right. At a count of one second the filled part is 1.0 / 2.0, half the bar, while the scale is 0.54 for u at 0.5, exactly as today. One long frame can carry the count past two seconds, so I cap the filled part at 1.0. Without the cap the fill would stick out beyond its track.

The end of a full hold needs some care. update() calls showHold() before it tests the count, so the step that completes the hold also fills the bar. After the reset the count becomes -1, and calling showHold() again with that value would hide the bar in the same frame, so nobody would ever see it full. I keep the existing line that restores the size alone and leave the full bar beside "Done".

That full bar must not disappear when the finger finally lifts. freshFinger_ is already -1 by then, so onTouchCancelled() returns early for that finger, which is the same path that keeps "Done" on the label. The next touch on the button sets the count to 0 and calls showHold(), which empties the bar at once. The person therefore never starts a new hold with the old bar still showing.

At rest the board looks as it does now, because the bar is made invisible and only a hold shows it. The growth rate, the comparison that decides when the reset fires and the order of the reset and its sound are unchanged. The one structural difference is that the fresh start sprite has one more child, with two strips below it. A tree dump would show that node, and a check that counts the sprite's children would notice it.

A test should begin a touch on m_pFreshStartItem and check that the child with tag 2 is visible and that its fill has an x scale of 0. After one second of updates the fill's width should be half the bar's. Lifting then should hide the bar, restore the scale to u and put "Hold" back. A second case should run the full two seconds and expect "Done", the normal size and a full bar, both before and after the lift, followed by an empty bar on the next touch.

@@ -1,12 +1,13 @@
 /*
  * Builds the board, whose buttons change a setting through the setters and then rewrite the shown
  * values from the globals. The fresh start runs apart from the menu: the touch handlers start and
- * stop a hold count, and update() adds frame time to it until the reset fires. Closing ends
- * touches and updates, takes the board out of the scene and then tells the owner through the
- * callback.
+ * stop a hold count, and update() adds frame time to it until the reset fires. showHold() draws
+ * that count on the button, as its size and as a bar that fills. Closing ends touches and updates,
+ * takes the board out of the scene and then tells the owner through the callback.
  */
 #include "game/grownups/GrownUpsCorner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,62 @@
 // unchecked, so no other child of these nodes may carry that tag.
 Label* valueLabel(Node* button) {
     return static_cast<Label*>(button->childByTag(1));
+}
+
+// The bar that fills on the fresh start button, in fractions of the button's own size: how wide
+// and how high it is, and how far its lower edge sits above the button's.
+constexpr float kHoldBarWidth = 0.8f, kHoldBarHeight = 0.08f, kHoldBarY = 0.12f;
+// The track is the fill's picture again, drawn fainter so that the filled part stands out on it.
+constexpr uint8_t kHoldTrackOpacity = 80;
+// The bar's tag on the button and the fill's tag on the bar; 1 is the label's, see valueLabel().
+constexpr int kHoldBarTag = 2, kHoldFillTag = 3;
+// What each second of a hold adds to the button's size: 1.08 times the normal size after one
+// second, 1.12 times after one and a half.
+constexpr double kHoldGrowth = 0.08;
+
+// A strip that covers the whole bar. It is anchored at its lower left corner, so that a smaller x
+// scale shortens it from the right.
+RefPtr<Sprite> makeHoldStrip(Size bar) {
+    auto strip = Sprite::createFromFile("hei.png");
+    strip->setAnchorPoint({0, 0});
+    strip->setScaleX(bar.width / strip->contentSize().width);
+    strip->setScaleY(bar.height / strip->contentSize().height);
+    return strip;
+}
+
+// Gives the fresh start button its bar, hidden until a hold begins. As a child of the scaled
+// button it takes on the button's scale, so nothing here is multiplied by u.
+void addHoldBar(Node* button) {
+    const Size size = button->contentSize();
+    auto bar = Node::create();
+    bar->setTag(kHoldBarTag);
+    bar->setContentSize({size.width * kHoldBarWidth, size.height * kHoldBarHeight});
+    bar->setPosition(size.width * (1 - kHoldBarWidth) / 2, size.height * kHoldBarY);
+    bar->setVisible(false);
+
+    // Siblings, since opacity multiplies down the tree: a fill inside the track would be faint too.
+    auto track = makeHoldStrip(bar->contentSize());
+    track->setOpacity(kHoldTrackOpacity);
+    bar->addChild(track, 0);
+    auto fill = makeHoldStrip(bar->contentSize());
+    fill->setTag(kHoldFillTag);
+    bar->addChild(fill, 1);
+
+    button->addChild(bar);
+}
+
+// Draws a hold of `held` seconds on the fresh start button: the button grows and its bar fills. A
+// negative count means no hold, which is the button at its normal size without the bar.
+void showHold(Node* button, float held) {
+    const double seconds = held < 0 ? 0 : held;
+    button->setScale(float(Layout::current().u * (1 + kHoldGrowth * seconds)));
+
+    Node* bar = button->childByTag(kHoldBarTag);
+    Node* fill = bar->childByTag(kHoldFillTag);
+    bar->setVisible(held >= 0);
+    // One long frame can carry the count past the end; the fill stops at the end of its track.
+    const double part = std::min(seconds / GrownUpsCorner::kFreshStartHold, 1.0);
+    fill->setScaleX(float(bar->contentSize().width * part / fill->contentSize().width));
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
     freshLabel->setTag(1);
     freshLabel->setPosition(fresh->contentSize().width / 2, fresh->contentSize().height / 2);
     fresh->addChild(freshLabel);
+    addHoldBar(fresh.get());
     addChild(fresh, 3);
     m_pFreshStartItem = fresh.get();
 
@@ -186,6 +244,8 @@
         freshFinger_ = touch.id;
         m_fFreshStartHeld = 0;
         valueLabel(m_pFreshStartItem)->setText("Hold...");
+        // Also empties the bar that an earlier, completed hold left full.
+        showHold(m_pFreshStartItem, m_fFreshStartHeld);
     }
     // The board takes every touch: nothing under it is played while it is up.
     return true;
@@ -203,7 +263,8 @@
 }
 
 // The common end for a lifted, cancelled or strayed finger. After a full hold update() has already
-// cleared freshFinger_, so the lift that follows returns early and "Done" stays on the label.
+// cleared freshFinger_, so the lift that follows returns early, and "Done" and the full bar stay
+// on the button.
 void GrownUpsCorner::onTouchCancelled(const Touch& touch) {
     if (touch.id != freshFinger_)
         return;
@@ -211,15 +272,17 @@
     if (m_fFreshStartHeld >= 0)
         valueLabel(m_pFreshStartItem)->setText("Hold");
     m_fFreshStartHeld = -1;
+    // update() leaves the button alone from here on, so its size and bar are put back now.
+    showHold(m_pFreshStartItem, m_fFreshStartHeld);
 }
 
 void GrownUpsCorner::update(float dt) {
     if (m_fFreshStartHeld < 0)
         return;
     m_fFreshStartHeld += dt;
-    // The button grows with the hold: 1.08 times its normal size after one second, 1.12 times
-    // after one and a half.
-    m_pFreshStartItem->setScale(float(Layout::current().u * (1 + 0.08 * m_fFreshStartHeld)));
+    // Comes before the test for the end, so that the step that completes the hold also fills the
+    // bar.
+    showHold(m_pFreshStartItem, m_fFreshStartHeld);
     // A sum that rounding leaves a hair under two seconds still counts: 1.9999995 passes.
     if (m_fFreshStartHeld + 1e-6f < kFreshStartHold)
         return;
@@ -229,6 +292,8 @@
     // again.
     m_fFreshStartHeld = -1;
     freshFinger_ = -1;
+    // Only the size goes back, not through showHold(), which would hide the bar: it stays full
+    // beside "Done" until the next touch on the button.
     m_pFreshStartItem->setScale(float(Layout::current().u));
     valueLabel(m_pFreshStartItem)->setText("Done");
 }
